The goods-class tests leave several documented behaviours of the class tree unpinned. Nothing checks what happens when the operator answers No to the delete question, that a refused add or delete leaves the class rows in place, or that renaming a class directly keeps its number, parent and gc_cid. Lookups by class number, the model's depth-first order, its choice between equal names, its data roles, its editable flag and reloading after a delete are also unchecked. Please cover these cases, so that a regression in class maintenance or in the class pickers shows up here.

The existing tests follow the main path of the class tree well: classes are added, numbered, refused at the depth limit, deleted and renamed through the model. What they mostly check is the value or the message that a call gives back. They say much less about the state of jxc_goodsclass after a refusal, and the model is examined through only one small tree whose shape hides some possible mistakes.

The clearest gap is the delete question. The delete test compares the recorded texts with "您确定要删除当前类别吗?" and expects true, because ScriptedPrompt answers Yes by default. An implementation that asks the question and then ignores the answer passes that check. For an operation that removes a whole subtree, the No answer is the one that protects the data, so it deserves a test of its own.

I script a single No with prompt.script, call deleteGoodsClass on a class that has one subclass, and expect false, exactly one question, and both classes still present. The script is then used up, so the same call falls back to the default Yes and must remove both. Running the two answers against the same subtree shows that the answer alone makes the difference. Changing the default answer would also work, but I would then have to set it back for the second half.

The two refusals have a similar weakness. At the depth limit the test expects 0 and the notice, but a row that was inserted before the limit was noticed would go undetected. By then the table holds the root, the default class, one class under the root and four nested ones, so the count must be 7 after the refused call. I write the literal 7 instead of comparing a count taken before with one taken after, because two failed reads would compare equal.

The refused delete has goods two levels below the class. The present lines check false and "该类别下有商品信息，不能删除！", but a delete that removed the empty classes before it met the goods would pass as long as it ended with that notice. I add the same count over a, a1 and a11 that the successful delete uses, expecting 3 here where the later check expects 0.

Lookup by number also needs checks. goodsClassBySn is the counterpart of goodsClassByKey, and the nested numbers make a good input because each one begins with its parent's number. For "1000" the lookup must give key 2, and for "1000100100100100" it must give the key of the deepest class. A lookup that matched only the beginning of a number or cut it short would be likely to confuse them. In the test that adds classes up to key 21, "1000117" must lead back to 21.

In that same test, key 20 is passed over, and the present check reads the table directly to show that no such row exists. The declared result of goodsClassByKey for a missing key is a class with key 0. Asking it for key 20 therefore pins that convention where the gap occurs naturally. The declaration of goodsClassBySn does not state the same convention for an unknown number, so I leave that out instead of turning a guess into a requirement.

Renaming is tested only through setData on the model. renameGoodsClass is a function in its own right, and its contract is that it stores the new name and its short code. I call it directly on a new class with "五金配件" and expect the short code "WJPJ", the pair that the model test already establishes. I then compare sn, parent and cid with the values read before the rename. These matter because goods numbers are built on gc_cid and class numbers on the parent's number, so a rename that disturbed them would do lasting harm.

For the model, the key point is the shape of the tree. In the present model test the class under the default class is added first and the one under the root second, so key order and depth-first order are the same. A nodesInOrder that simply sorted by key would look correct on that tree. I add them the other way round: the class under the root gets key 3 and the class under the default class gets key 4.

With that tree, sorting by key gives 1, 2, 3, 4, while the declared order is 1, 2, 4, 3. Equal names come almost for free, since both new classes are called "新类别". findByName must return the first node in tree order, which is key 4, although key 3 is the smaller key and the older row. Today the only search looks for "五金配件", a name that one class has, so it cannot tell the two rules apart. I also search for a name that no class has and expect an invalid index.

On the index of key 4 I read KeyRole, SnRole and CidRole, expecting 4, "1000100" and 4. I leave ParentRole alone, because its declaration does not say whether it holds a key or something else. The editable flag is false on a fresh model and must be set after setEditable(true). I check the flag and not the result of setData on a read-only model, because the header does not say whether setData itself refuses there.

Reload comes last in the same test. After the class with key 4 is deleted, a reload must leave 1, 2, 3. I make no claim about the model between the delete and the reload, since nothing promises that it notices the change by itself. From that point the test uses only a fresh list of nodes and none of the earlier indexes, because a reload probably invalidates them.

The order is needed twice, so a small helper in the anonymous namespace turns nodesInOrder into a list of keys through classAt. A failure then prints two short lists of integers, which is easier to read than a comparison of indexes. The comment at the top of the file summarises what is checked, so it has to mention the lookups, the rename, the operator's answer and the wider model checks. No existing expectation is weakened, and every new one rests on the declared contract or on values the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the goods-class tree: how new keys are chosen, the default fields and numbers of new
- * classes, the depth limit, deleting, and GoodsClassModel's view of the tree. Each test starts
+ * classes, looking classes up, the depth limit, renaming, deleting by the operator's answer, and
+ * GoodsClassModel's view of the tree: its order, roles, search by name and reload. Each test starts
  * from the root (key 1) and the default class (key 2, number 1000). Class numbers add three
  * characters per level below a four-character top level.
  */
@@ -13,6 +14,15 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The keys of the model's nodes, in the order nodesInOrder() gives them.
+QList<int> keysInOrder(const GoodsClassModel& model) {
+    QList<int> keys;
+    const QList<QModelIndex> nodes = model.nodesInOrder();
+    for (const QModelIndex& node : nodes)
+        keys.append(model.classAt(node).key);
+    return keys;
 }
 
 } // namespace
@@ -54,6 +64,9 @@
     EXPECT_EQ(goodsClassByKey(3).sn, u("1000100"));
     // Keys 3 to 19 and 21 make 18 subclasses, so the 18th takes 1000100 + 17.
     EXPECT_EQ(c.sn, u("1000117"));
+    // The number leads back to the same class, and the key passed over leads to none.
+    EXPECT_EQ(goodsClassBySn(u("1000117")).key, 21);
+    EXPECT_EQ(goodsClassByKey(20).key, 0);
 }
 
 TEST_F(GoodsClassTreeTest, ClassNumbersAndTheDepthLimit) {
@@ -70,10 +83,15 @@
     EXPECT_EQ(numbers, (QStringList{u("1000100"), u("1000100100"), u("1000100100100"),
                                     u("1000100100100100")}));
     EXPECT_TRUE(prompt.messages().isEmpty());
+    // Each nested number begins with 1000, yet a lookup takes the class of the whole number.
+    EXPECT_EQ(goodsClassBySn(u("1000")).key, 2);
+    EXPECT_EQ(goodsClassBySn(numbers.last()).key, parent);
     // A fifth level below the 16-character class is refused. The call returns 0 and gives a
     // notice.
     EXPECT_EQ(addGoodsClass(parent, prompt), 0);
     EXPECT_EQ(prompt.last(), u("该类别层数已到底层，不能添加下级类别！"));
+    // It adds no row: the root, the default class, 1001 and the four nested classes remain.
+    EXPECT_EQ(scalar(u("select count(*) from jxc_goodsclass")), u("7"));
 }
 
 TEST_F(GoodsClassTreeTest, DeleteRefusesClassesWithGoodsBelowAndTakesEmptySubclasses) {
@@ -85,6 +103,10 @@
     // Goods anywhere below the class block the delete, here two levels down.
     EXPECT_FALSE(deleteGoodsClass(a, prompt));
     EXPECT_EQ(prompt.last(), u("该类别下有商品信息，不能删除！"));
+    // The refused delete leaves the class and both classes below it in place.
+    EXPECT_EQ(
+        scalar(u("select count(*) from jxc_goodsclass where gc_key in (?,?,?)"), {a, a1, a11}),
+        u("3"));
 
     execSql(u("delete from jxc_goods where g_sn='1'"));
     prompt.clear();
@@ -105,6 +127,34 @@
     EXPECT_FALSE(deleteGoodsClass(1, prompt));
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_EQ(scalar(u("select count(*) from jxc_goodsclass")), u("2"));
+}
+
+TEST_F(GoodsClassTreeTest, DeleteAnsweredNoKeepsTheSubtree) {
+    const int a = addGoodsClass(2, prompt);
+    const int a1 = addGoodsClass(a, prompt);
+    prompt.script({Prompt::Answer::No});
+    EXPECT_FALSE(deleteGoodsClass(a, prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{u("您确定要删除当前类别吗?")});
+    EXPECT_EQ(goodsClassByKey(a).key, a);
+    EXPECT_EQ(goodsClassByKey(a1).parent, a);
+
+    // The script has run dry, so the same call now gets the default answer, Yes.
+    EXPECT_TRUE(deleteGoodsClass(a, prompt));
+    EXPECT_EQ(goodsClassByKey(a).key, 0);
+    EXPECT_EQ(goodsClassByKey(a1).key, 0);
+}
+
+TEST_F(GoodsClassTreeTest, RenameKeepsTheNumberTheParentAndTheCid) {
+    const int a = addGoodsClass(2, prompt);
+    const GoodsClass before = goodsClassByKey(a);
+    renameGoodsClass(a, u("五金配件"));
+    const GoodsClass after = goodsClassByKey(a);
+    EXPECT_EQ(after.name, u("五金配件"));
+    EXPECT_EQ(after.shortCode, u("WJPJ"));
+    // Goods numbers and the numbers of subclasses build on these.
+    EXPECT_EQ(after.sn, before.sn);
+    EXPECT_EQ(after.parent, before.parent);
+    EXPECT_EQ(after.cid, before.cid);
 }
 
 TEST_F(GoodsClassTreeTest, ModelShowsTheTreeAndRenamesInPlace) {
@@ -129,4 +179,31 @@
     EXPECT_EQ(goodsClassByKey(a).name, u("五金配件"));
     EXPECT_EQ(goodsClassByKey(a).shortCode, u("WJPJ"));
     EXPECT_EQ(model.findByName(u("五金配件")), child);
-}
+    // A name that no class has gives an invalid index.
+    EXPECT_FALSE(model.findByName(u("没有的类别")).isValid());
+}
+
+TEST_F(GoodsClassTreeTest, ModelWalksDepthFirstAndFollowsTheTableOnReload) {
+    const int top = addGoodsClass(1, prompt); // key 3, beside the default class
+    const int sub = addGoodsClass(2, prompt); // key 4, below the default class
+    GoodsClassModel model;
+    model.reload();
+    // The subclass comes before the class under the root, although its key is larger.
+    EXPECT_EQ(keysInOrder(model), (QList<int>{1, 2, sub, top}));
+    // Both new classes have the default name; the first in tree order is found.
+    EXPECT_EQ(model.classAt(model.findByName(u("新类别"))).key, sub);
+
+    const QModelIndex index = model.indexOfKey(sub);
+    EXPECT_EQ(model.data(index, GoodsClassModel::KeyRole).toInt(), sub);
+    EXPECT_EQ(model.data(index, GoodsClassModel::SnRole).toString(), u("1000100"));
+    EXPECT_EQ(model.data(index, GoodsClassModel::CidRole).toInt(), sub);
+    // Names can be edited only once the model is made editable.
+    EXPECT_FALSE(model.flags(index).testFlag(Qt::ItemIsEditable));
+    model.setEditable(true);
+    EXPECT_TRUE(model.flags(index).testFlag(Qt::ItemIsEditable));
+
+    // A deleted class is gone from the model after a reload.
+    EXPECT_TRUE(deleteGoodsClass(sub, prompt));
+    model.reload();
+    EXPECT_EQ(keysInOrder(model), (QList<int>{1, 2, top}));
+}
